The find dialog says nothing when the typed text cannot be searched for as the selected kind, so a mistyped byte value goes unnoticed until the dialog is closed. It should show the reason inside the dialog and keep it current as the text or kind changes. An empty field should show no complaint.

The constructor puts Edit1 straight into the column, calls KindChanged() once the kind is selected, and sets the focus. The user can type anything, and these lines never check whether the text makes a valid pattern. The check already exists as ParsePattern, which returns a PatternParse with either a pattern or a UTF-8 error written for the user. The dialog can therefore show that message while the text is still being edited.

I put a word-wrapped QLabel directly under Edit1 and fill it from a local lambda that parses the result of request(). Using ParsePattern avoids a second set of rules for hexadecimal input, which could drift from the real ones. A QValidator on Edit1 would be an alternative, but it would block keystrokes without explaining why, and its rules would have to change with the kind. I also leave the OK button enabled. Disabling it would change when the dialog can be accepted, and the caller in form1.cpp simply returns dialog.request(), which keeps its meaning.

The lambda has to run on textChanged and on toggled of all three radio buttons, because the same text can be valid as one kind and invalid as another. It also runs once at the end of the constructor, so a prefilled invalid request is explained at once. An empty edit shows no message, since nothing has been typed yet. The error may quote the input, so the label uses Qt::PlainText to keep typed markup from being rendered. The case checkbox needs no connection, because ignoring case only adds matching letters and should not affect whether the text parses.

With RadioButton3 checked, typing "XYZ" gives no feedback today; with the label, the parser's error appears under the edit. "DE AD BE EF" leaves the label empty. A half-typed byte probably shows an error until its second digit arrives, which I accept because the message then clears itself. A test should compare the label with ParsePattern's own error for "XYZ", then switch to RadioButton1 and expect an empty label, and also check that clearing Edit1 removes the message.

@@ -2,7 +2,8 @@
  * Builds the find dialog around the last request. It has a line edit prefilled with the last text,
  * three radio buttons for the pattern kind, a case checkbox, and OK and Cancel buttons wired to
  * accept and reject. After exec, request() reads the widgets back into a FindRequest. The case
- * checkbox is enabled only while a text kind is selected.
+ * checkbox is enabled only while a text kind is selected. A label under the edit tells why the
+ * current text is no valid pattern of the selected kind.
  */
 #include "hexview/find_dialog.hpp"
 
@@ -31,6 +32,12 @@
   label->setBuddy(Edit1);
   column->addWidget(label);
   column->addWidget(Edit1);
+  auto* error = new QLabel(this);
+  error->setObjectName("PatternError");
+  // The message may quote the typed text, which must not be rendered as markup.
+  error->setTextFormat(Qt::PlainText);
+  error->setWordWrap(true);
+  column->addWidget(error);
 
   auto* kinds = new QGroupBox(QStringLiteral("Искать как"), this);
   auto* kind_column = new QVBoxLayout(kinds);
@@ -64,6 +71,18 @@
   }
   // Called once more so the checkbox matches the selected kind even when no toggled signal fired.
   KindChanged();
+  // An empty edit is no mistake yet, so it shows no message.
+  auto show_error = [this, error] {
+    const FindRequest now = request();
+    const PatternParse parse = ParsePattern(now.text.toStdString(), now.kind, now.ignore_case);
+    const bool fine = now.text.isEmpty() || parse.pattern.has_value();
+    error->setText(fine ? QString() : QString::fromStdString(parse.error));
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, show_error);
+  for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
+    connect(button, &QRadioButton::toggled, this, show_error);
+  }
+  show_error();
   Edit1->setFocus();
 }
 
